The rule for when a view counts as on screen for measuring is written out twice, once for toolbar items and once for region markers. The rule should be stated in one place, so the two measurements cannot drift apart. Measured results must stay the same.

onScreenFrame and the callback in anchor both ask the same question before they measure a view. Each rejects it when hiddenOrHasHiddenAncestor is true or when its width is at most 1, and each then takes inWindow(view). The comment that explains the collapsed-width rule stands only beside the toolbar item version. Someone adjusting that threshold could easily miss the marker version, and the solver would then compare item and marker positions that were admitted under different rules.

I put the shared test and the measurement into one small helper that takes a widget and returns an optional QRect. The explanatory comment moves there with the threshold. Sharing only a boolean predicate would also remove the repeated condition, but both callers would still have to pair it with inWindow themselves. An optional frame fits the style that onScreenFrame already has.

The two callers are not identical, and that difference has to survive. onScreenFrame also rejects a null view and a view that is a window, while the marker callback has no window check. If I moved isWindow into the helper, a top-level widget that itself carries the marker name could stop matching, so that check stays with the item path. The null check has to come before the helper call, because the helper dereferences its argument. In anchor the name comparison still comes first, so the helper runs only for views with the wanted name, and a failing match still returns false so that the search goes on.

For a visible marker at x 10 with width 1, the present lines return false from the callback, and the new lines do the same because the helper gives no frame. With width 2, both accept it and build a range whose lower bound is 10. A toolbar item's view of width 1 gives nullopt before and after. A test should pin widths 1 and 2 for both an item and a marker, plus a collapsed marker with a usable one of the same name inside it.

@@ -65,13 +65,19 @@
     return toolbar->widgetForAction(const_cast<QAction *>(item));
 }
 
+// The one rule for items and region markers alike. A view at most one pixel wide is treated as
+// collapsed and does not count as on screen.
+std::optional<QRect> shownFrame(const QWidget *view)
+{
+    if (hiddenOrHasHiddenAncestor(view) || view->width() <= 1)
+        return std::nullopt;
+    return inWindow(view);
+}
+
 std::optional<QRect> onScreenFrame(const QAction *item, const QToolBar *toolbar)
 {
     const QWidget *view = itemView(item, toolbar);
-    // A view at most one pixel wide is treated as collapsed and does not count as on screen.
-    if (!view || view->isWindow() || hiddenOrHasHiddenAncestor(view) || view->width() <= 1)
-        return std::nullopt;
-    return inWindow(view);
+    return view && !view->isWindow() ? shownFrame(view) : std::nullopt;
 }
 
 const QAction *firstItem(const QString &identifier, const QToolBar *toolbar)
@@ -178,10 +184,10 @@
     std::optional<ClosedRange> found;
     walk(root, [&](QWidget *view) {
         // A failing match is passed over; its subviews are still searched.
-        if (view->objectName() != wanted || hiddenOrHasHiddenAncestor(view) || view->width() <= 1)
+        const auto frame = view->objectName() == wanted ? shownFrame(view) : std::nullopt;
+        if (!frame)
             return false;
-        const QRect frame = inWindow(view);
-        found = ClosedRange{double(frame.x()), right(frame)};
+        found = ClosedRange{double(frame->x()), right(*frame)};
         return true;
     });
     return found;
